The seed maker can report success although a seed never reached the disk. Bytes that fail to leave the file buffer, on a full disk for example, go unnoticed, and the old seed is already truncated by then. When a failure is noticed, the seeds written earlier in the run stay, so the corpora mix old and new wire formats. A seed that cannot be written in full should end the run with the present message and exit code 1, and leave the existing seeds as they were. Only a failure while finished files are moved into place may leave some replaced.

`Write` opens a `QFile` with `QIODevice::WriteOnly`, writes the bytes and compares the count returned with `bytes.size()`. That looks like a complete check, but a `QFile` opened this way is buffered. For a small array, `write` copies the bytes into the buffer and returns the full count, and the system sees them only when the buffer is flushed. Here that happens in the destructor of `file`, which has no way to return an error, and nothing looks at the file afterwards. So the comparison tests the copy into memory and not the write to disk.

The second half of the problem is the order of events. `WriteOnly` truncates an existing file at the open, before a single new byte is safe. If the flush then fails, the old seed is gone and the new one is empty or short. The seeds exist to feed fuzz targets, and an empty seed is still a legal input, so probably nothing downstream complains. The run only starts from a poorer corpus.

Take `login-reply` on a full disk, with a good file of that name from an earlier run. Under the present lines the open succeeds and cuts the file to 0 bytes, `write` returns `bytes.size()`, the condition is false, and the flush in the destructor fails silently. If the other seeds go the same way, `main` reaches `return 0`. With the new lines the bytes go to a temporary file, the flush returns false, "cannot write" with the path of `login-reply` appears on stderr, and the program returns 1. The old `login-reply` keeps its content.

The second example is a failure that the present code does notice. Suppose the `BrowserReply` folder and the files in it do not allow writing. Today the three `TokenStream` seeds and the two `PreLogin` seeds are already replaced when the open of `two-instances` fails and `std::exit(1)` runs. The corpora then hold five new seeds and two old ones, which is bad after a change of the wire format, the very occasion for running this tool. With the new lines the same message and the same exit code 1 come out, but all seven files are as they were.

The smallest repair would be a `file.flush()` in the condition of `Write`. It would make the exit code honest, but the truncation comes before it, so a full disk would still destroy the old seed. Using `QSaveFile` inside `Write`, one seed at a time, would protect each file but still leave the mixture of the second example. I want both halves solved, so all seeds have to be written out before the first one is put in place.

That leads to three steps: `main` collects the seeds in memory, `WriteSeeds` writes each one to a `QSaveFile`, and then a second loop calls `commit()` on them. `QSaveFile` suits this because it writes to a temporary file beside the target, renames it over the target only on `commit()`, and removes the temporary file when it is destroyed without that. I keep an explicit `flush()` in the first loop. Without it a full disk could first show up inside `commit()`, when earlier seeds may already be replaced.

I considered opening each `QSaveFile` as soon as its seed is built, which would avoid the `Seed` struct. The builders and `EncodePreLogin` may throw, however, and `main` catches nothing, so the program could terminate without running destructors and leave temporary files inside a corpus folder. Holding the bytes until every seed is built avoids this, because no file is touched before then. The seeds are few and small, so memory is no concern.

The same thought rules out `std::exit` in the new code. It does not destroy local objects, so the `QSaveFile` objects in the vector would never remove their temporary files. `WriteSeeds` therefore returns a bool, and `main` turns it into 0 or 1 with its last statement. The message text and the exit code are the ones that `Write` uses today.

Collecting needs care in one place. `main` reuses `reply`: it encodes it for `encrypt-on`, then changes `Encryption` and sets further fields for `fedauth-nonce`. The seed must therefore store the encoded bytes and not a reference to the struct. `Seed` holds a `QByteArray` by value, and `EncodePreLogin(reply)` is evaluated at the `push_back`, so each seed gets the state of `reply` at that point, exactly as the direct call to `Write` did. The prefix bytes of the token and browser seeds are added in the same expressions as before.

One gap remains, and the comment on `WriteSeeds` should admit it. Several renames are not one atomic step, so if `commit()` fails for the third file, the first two are already replaced. The loop stops there, the remaining `QSaveFile` objects are destroyed, and their targets keep the old content. Undoing the finished renames would need backups of the old files, which is too much for a tool that can simply be run again. A failure at this stage is also far less likely, since the space and the folder access have been proved by then.

Some smaller effects follow. `mkpath` still runs before the open and its result is still ignored, because a missing folder makes the open fail, and that is reported. Folders made in a run that fails before the first rename stay, though they hold no new seeds. While the tool runs, temporary files lie beside the seeds, and a killed process can leave one behind. The disk briefly needs room for the old and the new seeds together, which is little.

A test should pin down the outcome on disk as well as the exit code. One run into an empty folder should give the seven files with the same bytes as before and return 0. Another should start from known old contents, make `BrowserReply` unwritable, and expect exit code 1, the path of `two-instances` on stderr, and unchanged contents in all three folders with no stray files. A full disk is harder to stage, but a small file system or a quota would cover the flush.

@@ -6,25 +6,53 @@
 #include "tds/TypeInfo.h"
 
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 using namespace Tarvelin;
 using namespace Tarvelin::Tds;
 
 namespace {
 
-// Makes the folder if needed and replaces a file of the same name. A failed open or a short write
-// ends the whole program with 1, so callers have no result to check; seeds written before that
-// stay on disk.
-void Write(const QString& folder, const QString& name, const QByteArray& bytes) {
-    QDir().mkpath(folder);
-    QFile file(folder + QLatin1Char('/') + name);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
-        std::exit(1);
+// One file of a corpus, held in memory until every seed is built.
+struct Seed {
+    QString Folder;
+    QString Name;
+    QByteArray Bytes;
+};
+
+// Names the seed that failed on stderr. The result is always false, for the caller to return.
+bool CannotWrite(const QSaveFile& file) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+    return false;
+}
+
+// Makes the folders if needed and replaces files of the same names; false when a seed cannot be
+// written. All seeds are written to temporary files before the first old file is replaced, so a
+// full disk or a folder without write access leaves the old seeds as they were. Only a failed
+// rename, in the second loop, can leave some of them replaced and the others not.
+bool WriteSeeds(const std::vector<Seed>& seeds) {
+    // A QSaveFile destroyed before its commit removes its temporary file, so a failure must
+    // return from here; std::exit would leave those files in the corpora.
+    std::vector<std::unique_ptr<QSaveFile>> files;
+    for (const Seed& seed : seeds) {
+        QDir().mkpath(seed.Folder);
+        files.push_back(std::make_unique<QSaveFile>(seed.Folder + QLatin1Char('/') + seed.Name));
+        QSaveFile& file = *files.back();
+        // The write alone only fills the buffer; the flush shows whether the disk took the bytes.
+        if (!file.open(QIODevice::WriteOnly) || file.write(seed.Bytes) != seed.Bytes.size() || !file.flush()) {
+            return CannotWrite(file);
+        }
     }
+    for (const auto& file : files) {
+        if (!file->commit()) {
+            return CannotWrite(*file);
+        }
+    }
+    return true;
 }
 
 // The answer to a successful login as one token stream: changes of database and packet size, a
@@ -102,28 +130,31 @@
         return 2;
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
+    // Every seed is built before the first file is touched.
+    std::vector<Seed> seeds;
+
     // The token target reads a first byte that shapes the pieces.
     const QString tokens = root + QStringLiteral("/TokenStream");
     // The prefix is added here because the builders return protocol bytes only. Without it the
     // target would take the reply's first token byte as the shape. Each seed has a different
     // prefix, so the pieces vary too.
-    Write(tokens, QStringLiteral("login-reply"), QByteArray(1, '\x07') + LoginReply());
-    Write(tokens, QStringLiteral("rows"), QByteArray(1, '\x01') + Rows());
-    Write(tokens, QStringLiteral("procedure-reply"), QByteArray(1, '\x30') + ProcedureReply());
+    seeds.push_back({tokens, QStringLiteral("login-reply"), QByteArray(1, '\x07') + LoginReply()});
+    seeds.push_back({tokens, QStringLiteral("rows"), QByteArray(1, '\x01') + Rows()});
+    seeds.push_back({tokens, QStringLiteral("procedure-reply"), QByteArray(1, '\x30') + ProcedureReply()});
 
     const QString prelogin = root + QStringLiteral("/PreLogin");
     PreLogin reply;
     reply.Version = 0x10000FA7;
     reply.Encryption = EncryptionOption::On;
     reply.ThreadId.reset();
-    Write(prelogin, QStringLiteral("encrypt-on"), EncodePreLogin(reply));
+    seeds.push_back({prelogin, QStringLiteral("encrypt-on"), EncodePreLogin(reply)});
     // The same struct is changed and encoded again, so this seed keeps the Version and the cleared
     // ThreadId of the first.
     reply.Encryption = EncryptionOption::Required;
     reply.FedAuthRequired = 1;
     reply.Nonce = QByteArray(32, '\x5a');
     reply.TraceId = QByteArray(36, '\x11');
-    Write(prelogin, QStringLiteral("fedauth-nonce"), EncodePreLogin(reply));
+    seeds.push_back({prelogin, QStringLiteral("fedauth-nonce"), EncodePreLogin(reply)});
 
     const QString browser = root + QStringLiteral("/BrowserReply");
     // Names and values alternate between semicolons, and a double semicolon ends each instance.
@@ -140,7 +171,8 @@
     // The leading byte is the index into the instance list of the browser reply target: 0 asks for
     // SQLEXPRESS, listed with port 50123, and 1 for MSSQLSERVER, listed with 1433. Reordering that
     // list changes what these seeds test.
-    Write(browser, QStringLiteral("two-instances"), QByteArray(1, '\x00') + datagram);
-    Write(browser, QStringLiteral("default-instance"), QByteArray(1, '\x01') + datagram);
-    return 0;
+    seeds.push_back({browser, QStringLiteral("two-instances"), QByteArray(1, '\x00') + datagram});
+    seeds.push_back({browser, QStringLiteral("default-instance"), QByteArray(1, '\x01') + datagram});
+
+    return WriteSeeds(seeds) ? 0 : 1;
 }
